The tests for writeDataFile check the mode of files it keeps private to the user, but not the mode of those written as FileAccess::UserDocument, the access meant for files that belong to a user's database. Please cover that access: a new document should follow the umask, and a replaced one should keep its mode. Otherwise a regression could silently make shared files private, or widen them.

The existing mode test calls writeDataFile with just a path and bytes, so the access argument takes its default, FileAccess::UserOnly. It pins 0600 for a new file under umask 0, and 0600 again after an existing file has been given wider rights. FileAccess::UserDocument promises something different: a new file gets 0666 less the umask, and an existing file keeps its permission bits. If writeDataFile passed FileAccess::UserOnly to the file writer whatever the argument, the default-access checks would still pass, while files meant to be shared would turn private.

The umask has to be under the test's control, because the expected mode depends on it. The present test saves the old umask, writes, restores it and only then asserts. That order matters, since a failing ASSERT returns from the test at once. Repeating the sequence around several writes would be easy to get wrong, so I prefer a small scope guard, UmaskGuard, whose destructor restores the umask on an early return too. The existing test can use the same guard and keep its call with the default access. Its second write then also runs under umask 0, which does not weaken the check, because 0600 is still the required result.

For the new case I choose umask 027. A new document written with the bytes "first" must then have mode 0640. That differs from the 0600 of a private file, and also from the 0644 of the common umask 022, so the test shows that the umask set here is the one that counts. Under the present lines the closest input is the same "first" with the default access and umask 0, which gives 0600 and says nothing about documents.

For the replacement I set the file to 0604 before writing "second". Narrowing to UserOnly would give 0600, and treating the file as new would give 0640. Filtering the old mode through umask 027 would also give 0600, so 0604 can come out only if the existing bits are really kept. Finally, I write "third" to the same file with the default access and expect 0600. This shows that the choice belongs to each call, and that a document's mode does not survive a private write. I check the contents after each write, so that a correct mode on a stale file does not pass.

A default access list on the folder could alter the mode of a new document, but the test home is a fresh folder for every case and probably carries none. No new include is needed, because data_files.h already brings in FileAccess through file_writer.h, and sys/stat.h is there for umask. The opening comment says that a written file ends up readable and writable by its owner only. That is too broad once documents are covered, so it should name the exception.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-file helpers. writeDataFile writes a whole file that ends up readable and
- * writable by its owner only, and leaves what stands at the name untouched when it fails.
+ * writable by its owner only, unless it is written as a user's document, and leaves what stands at
+ * the name untouched when it fails.
  * setAsideDamagedFile moves a file to the next free ".bad" name. Three readers, readDataFile,
  * readDataFileInBlocks and MappedDataFile, each return a DataFileRead status and never hand on
  * more than a given byte limit. The tests write their files under test::homeFolder() and check the
@@ -30,18 +31,27 @@
     return mode_t(test::fileMode(path));
 }
 
+// Sets the umask of the process while it lives. The old one is restored even when a failed ASSERT
+// ends the test early, so that no later test runs with it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 } // namespace
 
-// With umask 0, any mode the writer left to the umask would show as wider than 0600. The umask is
-// restored before the ASSERT so that a failure cannot leave the process with umask 0 for later
-// tests.
+// With umask 0, any mode the writer left to the umask would show as wider than 0600.
 TEST(DataFiles, WrittenFilesAreTheUsersAloneWhateverTheUmask)
 {
     const QString path = test::homeFolder() + QStringLiteral("/kivo4.cfg");
-    const mode_t old = ::umask(0);
-    const bool ok = writeDataFile(path, QByteArray("first"));
-    ::umask(old);
-    ASSERT_TRUE(ok);
+    const UmaskGuard guard(0);
+    ASSERT_TRUE(writeDataFile(path, QByteArray("first")));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(fileContents(path), QByteArray("first"));
 
@@ -51,6 +61,27 @@
     ASSERT_TRUE(writeDataFile(path, QByteArray("second")));
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(fileContents(path), QByteArray("second"));
+}
+
+TEST(DataFiles, AUsersDocumentFollowsTheUmaskWhenNewAndKeepsItsModeWhenReplaced)
+{
+    const QString path = test::homeFolder() + QStringLiteral("/radio.ctr");
+    const UmaskGuard guard(027);
+    ASSERT_TRUE(writeDataFile(path, QByteArray("first"), nullptr, FileAccess::UserDocument));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(fileContents(path), QByteArray("first"));
+
+    // Neither a new document (0640) nor a private file (0600) has the mode 0604, and the umask
+    // would take the last bit away: it stays only when the old file's mode is kept.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(writeDataFile(path, QByteArray("second"), nullptr, FileAccess::UserDocument));
+    EXPECT_EQ(modeOf(path), mode_t(0604));
+    EXPECT_EQ(fileContents(path), QByteArray("second"));
+
+    // The access goes with each write: without it the same file is narrowed.
+    ASSERT_TRUE(writeDataFile(path, QByteArray("third")));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(fileContents(path), QByteArray("third"));
 }
 
 TEST(DataFiles, AFileThatCannotBeWrittenLeavesWhatStandsThereAndSaysWhy)
